A declared structure keeps its fields twice: in declaration order, and in a name order that a conversion follows while it walks a value's members. The registry tests check the first order only. If the name order were wrong, a member could be skipped or read into the wrong place, and no check would point at the cause. Please cover the name order for fields declared out of order, for a repeated field name, for an ignored second declaration, for a moved-from builder, for the built-in types, and against the members of a converted value.

A type descriptor holds its fields in two forms. The vector `fields` is in declaration order, and `fieldsByName` holds one entry per field with an order key and the field's index in `fields`. I know from the registry's header that this second form follows the order of structure members, so that a record is read in one walk through its value's members. The present checks read `fields` and say nothing about `fieldsByName`.

That gap matters because an error in the name order is quiet. If one entry had the wrong place, a walk that advances through both sequences together would probably pass a member by and leave the native field at its default. Members that are missing from the input keep their values by design, so the conversion could still report success. A test that looks at the index directly says what is wrong, whereas a wrong number in some converted record only says that something is.

The most useful input is a structure whose declaration order differs from its name order. With `Point` declared as "x" then "y", the two orders agree, and an index that was simply appended to would look correct. I therefore declare "y" first and "x" second. `FieldNames` then gives {"y", "x"}, while the indexes in name order must be {1, 0}. An index that merely copied the declaration order would give {0, 1} and fail the check.

I don't want to stop at the stored indexes, because their purpose is conversion. The same test converts `Point{3, 4}` to a value and reads it back. The value must hold 3 under "x" and 4 under "y", and the record read back must have `x` equal to 3 and `y` equal to 4. The two numbers differ on purpose, since equal ones would hide a swap of the two members.

The repeated name is the edge case that the descriptor's own contract spells out: a repeated name comes after its first. I add "y" at offset 0, "x" at offset 4 and "y" again at offset 8. All three fields must be kept, and the indexes in name order must be {1, 0, 2}. Names alone can't settle this, because both entries read "y" and {1, 2, 0} would produce the same list of names. That is why I need a helper that returns indexes as well as one that returns names.

This second test uses the void static type and never converts a record. How a conversion should treat two fields of one name is a separate question, and I don't want the test to fix an answer that the contract doesn't give. Size 12 merely makes room for three `int32_t` fields in the declaration, and no native record of that size exists.

The test that declares "Point" twice already proves that the later calls leave `fields` as {"x", "y"}. A builder that skipped the field but still recorded its place in the name order would pass that check today. Reading the names through `fieldsByName` closes this: the result must also be {"x", "y"}, and an extra entry shows up either as a third name or as an index with no field behind it. For the second possibility the helper uses `at()`, so a stray index throws and fails the test instead of reading past the end of the vector.

The moved builder deserves the same treatment. After the move, the field "lost" is added through the emptied source, and the present check is that the target's `fields` is empty. The name order must be empty too, which is one further assertion beside the existing one. Here I check emptiness directly and not through a helper, because there is nothing to translate into names.

For the built-in types I considered writing out the expected name order of each one. That would duplicate many field lists and would need attention whenever a field is added. Sorting a copy of `FieldNames` gives the expectation for every type in the registry, and `std::sort` on `std::string` compares bytes. The built-in records make good input because they contain "name" beside "nameSpace", where one name is a prefix of the other, and "arguments" beside "async", which share a first letter. An enumeration has no fields, so it compares two empty lists, which is harmless.

Sorting encodes my assumption that the name order is byte order. The header says that members stay ordered by name, and byte order is probably what that means, but the real requirement is agreement with the value's own members. So I also compare against those. The help record conversion already yields a value with seven members, one for each declared field, so the names of its members in iteration order must equal the names read through `fieldsByName`. This check holds whichever ordering rule is used, and it would catch the registry and the property tree drifting apart.

I leave the order keys themselves alone. A check on their numbers would tie the tests to the way a key is computed from a name, which is an internal matter and may change without harm. The index and the resulting sequence are what a conversion depends on, so those are what the tests should pin down.

Three small helpers carry all of this: one gives the field indexes in name order, one gives the corresponding names, and one lists the member names of a value. They belong just before the first test, next to the existing helper that returns a list of names. No existing check has to change, and everything used comes from headers that the tests already include. I expect the checks to hold with the registry as it stands, because each follows from the documented contract. A failure would therefore point to a real disagreement between the index and that contract.

@@ -59,6 +59,29 @@
 std::vector<std::string> FieldNames(const BindingTypeDescriptor& type) {
   std::vector<std::string> names;
   for (const BindingFieldInfo& field : type.fields) names.push_back(field.name);
+  return names;
+}
+
+// The positions in fields, in the name order that a conversion follows. Unlike the names, they tell
+// two fields of the same name apart.
+std::vector<uint32_t> FieldIndexesInNameOrder(const BindingTypeDescriptor& type) {
+  std::vector<uint32_t> indexes;
+  for (const BindingFieldOrder& order : type.fieldsByName) indexes.push_back(order.index);
+  return indexes;
+}
+
+// The names behind those positions. An index without a field makes at() throw, which fails the
+// calling test.
+std::vector<std::string> FieldNamesInNameOrder(const BindingTypeDescriptor& type) {
+  std::vector<std::string> names;
+  for (uint32_t index : FieldIndexesInNameOrder(type)) names.push_back(type.fields.at(index).name);
+  return names;
+}
+
+// The member names of a structure value, in the order in which the value itself keeps them.
+std::vector<std::string> MemberNames(const BindingProperty& value) {
+  std::vector<std::string> names;
+  for (const auto& member : Members(value)) names.push_back(member.Name());
   return names;
 }
 
@@ -82,6 +105,8 @@
 
   const BindingTypeDescriptor& type = *first.Descriptor();
   EXPECT_EQ(FieldNames(type), (std::vector<std::string>{"x", "y"}));
+  // The ignored calls must not leave entries in the name order either.
+  EXPECT_EQ(FieldNamesInNameOrder(type), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(type.size, sizeof(Point));
   EXPECT_EQ(type.isEnum, 0);
   EXPECT_TRUE(type.enumerators.empty());
@@ -111,6 +136,41 @@
   EXPECT_NE(y.converter, nullptr);
 }
 
+// The fields are declared against their name order, so an index that only repeated the declaration
+// order would be noticed. The two values differ so that swapped members would be noticed too.
+TEST(BindingRegistry, NameOrderDoesNotDependOnTheDeclarationOrder) {
+  BindingRegistry registry;
+  const BindingTypeDescriptor* point = DeclareStructure<Point>(registry, "Point")
+                                           .Field("y", &Point::y)
+                                           .Field("x", &Point::x)
+                                           .Descriptor();
+  EXPECT_EQ(FieldNames(*point), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(FieldIndexesInNameOrder(*point), (std::vector<uint32_t>{1, 0}));
+
+  const Point source{3, 4};
+  BindingProperty value;
+  ASSERT_TRUE(ToBindingProperty(&registry, value, source));
+  EXPECT_EQ(MemberNames(value), FieldNamesInNameOrder(*point));
+  EXPECT_EQ(value.Get("x").GetSigned(0), 3);
+  EXPECT_EQ(value.Get("y").GetSigned(0), 4);
+
+  Point read;
+  ASSERT_TRUE(FromBindingProperty(&registry, read, value));
+  EXPECT_EQ(read.x, 3);
+  EXPECT_EQ(read.y, 4);
+}
+
+// Both fields named "y" are kept. Only the indexes show that the first one comes first.
+TEST(BindingRegistry, ARepeatedFieldNameFollowsItsFirstInNameOrder) {
+  BindingRegistry registry;
+  BindingTypeBuilder builder = GetOrCreateType(registry, 12, "Loose", StaticTypeOf<void>(), false);
+  AddField<int32_t>(builder, "y", 0);
+  AddField<int32_t>(builder, "x", 4);
+  AddField<int32_t>(builder, "y", 8);
+  ASSERT_EQ(builder.Descriptor()->fields.size(), 3u);
+  EXPECT_EQ(FieldIndexesInNameOrder(*builder.Descriptor()), (std::vector<uint32_t>{1, 0, 2}));
+}
+
 // The optional last argument of AddField points to a declared type. Passing a pointer to an unset
 // TypeRef must leave the field's declared type unset, while a Blob reference is stored beside the
 // int32_t member type.
@@ -221,6 +281,7 @@
   target.AddTag("kept");
   EXPECT_EQ(target.Descriptor()->tags, std::vector<std::string>{"kept"});
   EXPECT_TRUE(target.Descriptor()->fields.empty());
+  EXPECT_TRUE(target.Descriptor()->fieldsByName.empty());
 }
 
 // A function adaptor that only reports its destruction.
@@ -439,6 +500,13 @@
             registry.FindTypeByName("BindingFullTypeIdentifier"));
   for (const BindingFieldInfo& field : function->fields) EXPECT_EQ(field.description, "");
 
+  // Enumerations have no fields and compare two empty lists.
+  for (const BindingTypeDescriptor* type : registry.CopyTypes()) {
+    std::vector<std::string> sorted = FieldNames(*type);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(FieldNamesInNameOrder(*type), sorted) << type->name;
+  }
+
   const BindingTypeDescriptor* typeHelp = registry.FindTypeByName("BindingFullTypeHelp");
   // These indexes follow the declaration order, so inserting a field ahead of them shifts both.
   EXPECT_EQ(typeHelp->fields[5].type.descriptor, registry.FindTypeByName("BindingFullFieldHelp"));
@@ -465,6 +533,10 @@
   ASSERT_TRUE(ToBindingProperty(&registry, value, help));
   // One property for each member of the record, including those left at their defaults here.
   EXPECT_EQ(value.Size(), 7u);
+  // The descriptor and the value must agree on the order, since reading walks both together.
+  const BindingTypeDescriptor* typeHelp = registry.FindTypeByName("BindingFullTypeHelp");
+  ASSERT_NE(typeHelp, nullptr);
+  EXPECT_EQ(MemberNames(value), FieldNamesInNameOrder(*typeHelp));
   EXPECT_EQ(value.Get("size").GetUnsigned(0), 8u);
   EXPECT_EQ(value.Get("fields").Get(0u).Get("type").Get("type").AsString(), "int32");
   EXPECT_EQ(value.Get("values").Get(0u).Get("value").GetSigned(0), 1);
